A client walking to a table stops when that table is no longer free for clients, or when another client takes the seat it was heading for. It then starts a random idle while still facing whichever way it was walking, so the player cannot tell what it was after. We want such a client to turn towards the place it has just lost before it idles and chooses again. A walk that ends for any other reason, or whose target is not a table unit, should leave the client's direction alone. When walks end must not change.

When a walk ends without a seat, onMoveToTableFinished finds no holder, sets goToTable as the idle continuation step and calls setRandomIdleState. None of those lines touches the client's direction. The client stops and idles facing along the last stretch of its path, which may point away from the table it wanted. To the player it looks as if the client stopped for no reason.

The information needed to do better is already at hand. The walk is a cMoveToUnitAction, which knows its target through getDstUnit and its access point through getChosenAccessPoint. However, onMoveToTableFinished resets m_action_item before it looks at the holder, so by the time it knows the walk has failed, the member no longer leads to the target. I therefore take a typed pointer to the walk before the reset and use it only in the branch without a holder.

The tempting alternative is to turn the client in taskMoveToTable, right before action->cancel(). That covers only a loss noticed during a frame of the walk. The walk can also lose its point on arrival, as the comment in onMoveToTableFinished says, and the action can refuse a walk within its own start when it finds no place. Both report to onMoveToTableFinished without passing through that cancel call. Turning the client where the report is handled serves all of these routes with one piece of code.

Not every report without a holder means a lost seat, though. The client's own cancel, used when a level is saved or a unit is terminated, probably ends the walk through the same report, and a turn there would change the client's direction for no visible reason. So the turn needs the same question that taskMoveToTable asks: the client holds no point at the table, and either the table is not free for clients or the chosen seat is taken. I move that condition into a helper, isPlaceLost, and call it from both functions, so that the two cannot drift apart. For taskMoveToTable the checks and their order stay as they are, so a walk still ends in the same frame as today.

The spot to look at should be the seat where there is one. The bar counter is shared seat by seat, so looking at the middle of the counter would say less than looking at the occupied stool. isSeatTaken already finds the chosen point, with bounds checks on the upgrade level and the index. I pull that lookup out as findChosenPoint, which returns a pointer or nullptr, and isSeatTaken becomes a test on its result. It still answers false when there is no such point. The lookup can take a cGameUnit, because the access point table and the upgrade level belong to that class.

Take a client standing at (100, 200) whose table is at (300, 200), with a chosen seat at offset (0, 40). Another client takes that seat. Today the walk is cancelled and the client keeps whatever direction its last step gave it. With the change, the seat lies at (300, 240), the look vector is (200, 40), and setDirectionAngle receives it before the idle is chosen. If the chosen point is -1 and the table is not free, findChosenPoint gives nothing, and the vector runs to the table's own position, (200, 0).

A chosen point whose class is not kSeat is treated the same way as a missing one, because placeAtSeatPoint trusts seat_offset only for seats. If the client stands exactly on the spot, the vector is zero and has no direction, so I skip the turn. I pass false as the second argument, as placeAtSeatPoint does, so the client should turn in the same manner as it does when it takes a seat. The vector is not normalised; only its angle should matter to setDirectionAngle, which is worth a quick check.

Only targets that are cTableUnit objects take part. taskMoveToTable asks its question of those alone, and isFreeForClient is asked of a cTableUnit there, so I keep the same limit. A walk to another kind of unit ends as it does now. The member class overrides onMoveToTableFinished, so group members are affected only if their version calls the base one, which I still have to check.

Holding the walk in a local pointer keeps the action alive until the function returns. The report already passes the action in by shared pointer, so its lifetime hardly changes. The comment at the top of the file describes how a walk ends, and it should now mention the turn as well.

A test should start a walk to a bar counter, let a second client take the chosen seat, and check that the walker faces that seat while goToTable is still its idle continuation step. A second test should cancel a walk to a free table and check that the direction is unchanged. A third should make the table not free while no point is chosen, and expect the client to face the table itself.

@@ -8,7 +8,8 @@
 // seat is never seen as taken by the client walking to it. A point the
 // client already holds there still counts as its own. The walk ends in the
 // frame in which the table stops being free for clients, or in which
-// another client takes the seat it leads to.
+// another client takes the seat it leads to. A client that loses its place at
+// a table turns to that place before it idles and chooses again.
 
 #include <boost/pointer_cast.hpp>
 #include <string>
@@ -39,26 +40,59 @@
 
 // The tutorial's tip on offering an order, and the one on a celebrity.
 
+// The access point of the unit the walk leads to; none when the walk has
+// chosen none or the unit has no such point at its upgrade level.
+const cAccessPoint* findChosenPoint(const cGameUnit& _unit, const cMoveToUnitAction& _walk)
+{
+    const Int chosen = _walk.getChosenAccessPoint();
+    const std::vector<POINTS_VECTOR>& tables = _unit.getAccessPointsTable();
+    const Int level = _unit.getUpgradeLevel();
+    if (chosen < 0 || level < 0 || std::size_t(level) >= tables.size() ||
+        std::size_t(chosen) >= tables[std::size_t(level)].size())
+        return nullptr;
+    return &tables[std::size_t(level)][std::size_t(chosen)];
+}
+
 // The seat the walk leads to has been taken by another client. The bar
 // counter is shared seat by seat and stays free for clients while its other
 // seat is: a client walking on to its taken seat would end its walk standing
 // on the spot of the client sitting there.
 Bool isSeatTaken(const cTableUnit& _table, const cMoveToUnitAction& _walk)
 {
-    const Int chosen = _walk.getChosenAccessPoint();
-    const std::vector<POINTS_VECTOR>& tables = _table.getAccessPointsTable();
-    const Int level = _table.getUpgradeLevel();
-    if (chosen < 0 || level < 0 || std::size_t(level) >= tables.size() ||
-        std::size_t(chosen) >= tables[std::size_t(level)].size())
-        return false;
-    const cAccessPoint& point = tables[std::size_t(level)][std::size_t(chosen)];
-    return point.client_state != cAccessPoint::AP_FREE || point.client;
+    const cAccessPoint* point = findChosenPoint(_table, _walk);
+    return point && (point->client_state != cAccessPoint::AP_FREE || point->client);
 }
 
 eHotSpotCondition conditionOf(const cGameUnitPtr& _table)
 {
     return cGameUnit::defineHSConditionByTable(
         boost::dynamic_pointer_cast<const cTableUnit>(_table));
+}
+
+// The walking client can no longer sit where its walk leads: the table is not
+// free for clients or the seat is taken. A point the client itself holds at
+// the table is not lost.
+Bool isPlaceLost(cTableUnit& _table, const cMoveToUnitAction& _walk, const cGameUnitPtr& _client)
+{
+    if (_table.getAccessPointWithClient(_client) != -1)
+        return false;
+    return !_table.isFreeForClient() || isSeatTaken(_table, _walk);
+}
+
+// Turns the client to the seat its walk led to, or to the table itself when
+// the walk led to no seat.
+void turnToLostPlace(cGameUnit& _client, cGameUnit& _table, const cMoveToUnitAction& _walk)
+{
+    Vector2 look = _table.getPosition();
+    const cAccessPoint* point = findChosenPoint(_table, _walk);
+    if (point && point->ap_class == kSeat)
+        look = look + point->seat_offset;
+    const Vector2 stand = _client.getPosition();
+    look.x -= stand.x;
+    look.y -= stand.y;
+    // On the very spot there is no direction to turn to.
+    if (look.x != 0.0f || look.y != 0.0f)
+        _client.setDirectionAngle(look, false);
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
         return;
     const cGameUnitPtr& destination = action->getDstUnit();
     const cTableUnitPtr table = boost::dynamic_pointer_cast<cTableUnit>(destination);
-    const Bool holds_point = table && table->getAccessPointWithClient(getSelfPtr()) != -1;
-    if (table && !holds_point && (!table->isFreeForClient() || isSeatTaken(*table, *action)))
+    if (table && isPlaceLost(*table, *action, getSelfPtr()))
         action->cancel();
     else
         action->Update();
@@ -122,11 +155,18 @@
     // finished); only the report of the walk still under way counts.
     if (_action && _action != m_action_item)
         return;
+    const cMoveToUnitActionPtr walk =
+        boost::dynamic_pointer_cast<cMoveToUnitAction>(m_action_item);
     m_action_item.reset();
     resetCallbacks();
     m_table = getHolder();
     if (!m_table)
     {
+        // A walk cancelled while its place is still free turns nobody.
+        const cTableUnitPtr table =
+            walk ? boost::dynamic_pointer_cast<cTableUnit>(walk->getDstUnit()) : cTableUnitPtr();
+        if (table && isPlaceLost(*table, *walk, getSelfPtr()))
+            turnToLostPlace(*this, *table, *walk);
         m_idle_continuation_step = &cClientUnit::goToTable;
         setRandomIdleState();
         return;
